The modal parameter file cannot name a display file whose name contains a comma. Every comma separates fields, so such a line is either rejected or read as an entry for another file with its node parameters shifted. For the same reason a node name cannot contain a comma or be empty.

A field should be allowed to stand in double quotes. Commas inside the quotes then belong to the field, and a doubled quote stands for one quote. A quoted field that is not properly closed, or an empty quoted file name, should make the line bad. Lines without quotes must read as they do now.

The parser decides everything by looking for commas. ParseFields sets names when the line has no comma at all, and then the whole line is the file name. Otherwise SplitCommas cuts the line at every run of commas, and the pieces are taken in the order that the comment at the top of the file gives: file name first, then the six node parameters. Nothing in that scheme lets a comma be part of a field.

Commas are legal in file names, and the batch finds its inputs by matching a pattern against the directory, so a file such as RUN,1.46D can be converted like any other. It just cannot be given modal parameters, because no line names it. That is a gap in the file format itself, and no care on the user's part gets around it.

The present result depends on how many fields follow. The line RUN,1.46D by itself has a comma, so names is false. The split gives RUN and 1.46D, which is fewer than seven fields, and the line is bad. That is unhelpful, but the user at least learns of it.

With parameters it is worse. RUN,1.46D,P1,5,3,P2,6,-3 splits into eight fields. The test only asks for at least seven, so the line passes, and the entry is stored for a file called RUN. The piece 1.46D stands where the response node name belongs, and every later value is one place off. No such file may exist, in which case the real one is exported without its parameters and nothing says why.

Empty node names have the same root. Runs of commas count as one separator, so an empty field disappears, and a line that leaves a node name blank has too few fields. I do not want to change the rule about runs, because existing files may use several commas to line up their columns. An explicit notation for an empty field is the safer way.

Double quotes around a field, with a doubled quote for a literal one, are what most comma-separated files use, and spreadsheets write them without being asked. A backslash escape is the obvious alternative, but a backslash separates directories in the paths that users type here, so DATA\RUN1.46D would become ambiguous. Another separator character would only move the problem to that character, and it would break the files people already have.

So I replace SplitCommas with a splitter that walks the line and treats three cases: a comma, a field that opens with a quote, and a plain field up to the next comma. It returns the field texts together with three facts that ParseFields needs. These are whether a comma stood outside quotes, whether the quoting was broken, and how many characters served only as quoting. The quoted case gets its own small function, because the doubled quote needs a look at the next character.

The comma fact replaces the search of the raw line. For "RUN,1.46D" in quotes, today's code finds the comma, gets two pieces with a stray quote on each and calls the line bad. The new code gets one field and no separator, so fileName becomes RUN,1.46D and respDir becomes kNoModalParams. With ,P1,5,3,P2,6,-3 after the closing quote, the new code gets exactly seven fields, each in its proper place. A line of the form A, with only a trailing comma still has a separator and one field, so it stays bad as it is now.

The length limits need care. kLineMax is 4095 plus 99, that is 4194 characters, and it bounds both what ReadLine keeps and what ParseFields accepts. A file name of 4095 bytes should still fit when it is quoted, even if it contains quotes that must be doubled. Simply raising kLineMax would accept unquoted lines that are refused today, so I keep that limit for the line without its quoting characters. I add a second one for the raw line, twice kLineMax plus two quotes for each of the seven fields, which is 8402. ReadLine keeps one character beyond the raw limit, so an overlong line is still recognised as too long and not cut.

Broken quoting makes the line bad. That covers a quote that is never closed and text between a closing quote and the next comma. I considered falling back to the old reading for such a line, but a forgotten closing quote on a name with a comma would then bring back exactly the silent shift described above. Rejecting it gives the user a line number from LoadModalFile. An empty quoted file name is bad too, since such a line names no file. It differs from a blank line, which is passed over.

There is a compatibility cost. A field that begins with a quote is taken literally today, so a file or node name that really starts with that character must now be written in quotes with the character doubled. Quotes are not allowed in file names on Windows and are rare elsewhere, so I accept this. A quote anywhere but at the start of a field keeps its plain meaning: 5" PIPE.46D reads as before. A blank before the opening quote also means that the field is plain, because blanks already belong to the field they stand in.

The callers need no change. bufexport.cpp and uff.cpp pass the input name to FindModalEntry, and the entry now holds the name without quotes, which is the form those callers use. An empty node name can now reach StoreModalEntry, though, and the exporter probably writes it as a blank field. That still has to be checked against a reader of universal files. The code also uses std::min without including <algorithm>, and since the splitter calls it as well, I include that header now.

I leave one thing alone. An unquoted line with more than seven fields is still accepted and its surplus ignored, so the unquoted eight-field line above still reads as an entry for RUN. Refusing it would also refuse files that carry trailing remarks in extra columns, and lines without quotes are meant to keep their reading.

Tests should load a quoted name with a comma, alone and with six parameters, and check both fileName and the parameters. They should also cover a doubled quote, an empty quoted node name, an unclosed quote, text after a closing quote and an empty quoted file name. For the limits, a quoted name of 4095 characters should load and one of 4096 should be bad. An unquoted line of 4195 characters whose file name is short should stay bad, which shows that the larger raw limit does not loosen the old one.

@@ -1,8 +1,11 @@
 // The modal parameter file of the universal-file export: one line per display file, either
 // the file name alone or the name followed by the six node parameters
 //   name,RespNodeName,RespNodeNumber,RespNodeDirection,RefNodeName,RefNodeNumber,RefNodeDirection
-// (runs of commas count as one separator; directions -6..+6). Kept as a linked list in
-// file order.
+// (runs of commas count as one separator; directions -6..+6). A field that starts with a
+// double quote runs to its closing quote: commas inside belong to it, "" stands for one
+// quote, and the field may be empty (the file name may not). A quote elsewhere in a field
+// is a plain character. Kept as a linked list in file order.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +23,15 @@
 
 namespace {
 
-// Room for a file name as long as a path may be, and the six node parameters after it.
+constexpr size_t kFieldCount = 7;  // the file name and the six node parameters
+
+// Room for a file name as long as a path may be, and the six node parameters after it,
+// not counting the characters that only quote.
 constexpr size_t kLineMax = kModalNameSize - 1 + 99;
+
+// The same line as it stands in the file, with every field in quotes and, at worst, every
+// character a doubled quote.
+constexpr size_t kRawLineMax = 2 * kLineMax + 2 * kFieldCount;
 
 void CopyCut(char* dst, size_t size, const std::string& src) {
     size_t n = std::min(src.size(), size - 1);
@@ -29,36 +39,77 @@
     dst[n] = '\0';
 }
 
-std::vector<std::string> SplitCommas(const std::string& line) {
-    std::vector<std::string> fields;
+// The fields of a line, without their quotes, and what the line's punctuation told.
+struct Fields {
+    std::vector<std::string> text;
+    bool commas = false;  // a comma outside quotes: more than the file name alone
+    bool broken = false;  // a quote left open, or text between a closing quote and a comma
+    size_t quoting = 0;   // characters that only quote and belong to no field
+};
+
+// Takes the quoted field whose opening quote stands at *pos and leaves *pos behind its
+// closing quote; false when the line ends before that.
+bool TakeQuoted(const std::string& line, size_t* pos, Fields* f) {
+    std::string text;
+    ++f->quoting;
+    for (size_t j = *pos + 1; j < line.size(); ++j) {
+        if (line[j] != '"') {
+            text.push_back(line[j]);
+            continue;
+        }
+        ++f->quoting;  // the closing quote, or the first of a doubled one
+        if (j + 1 < line.size() && line[j + 1] == '"') {
+            text.push_back('"');
+            ++j;
+            continue;
+        }
+        f->text.push_back(text);
+        *pos = j + 1;
+        return true;
+    }
+    return false;
+}
+
+Fields SplitFields(const std::string& line) {
+    Fields f;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && line[i] == ',') ++i;
-        if (i >= line.size()) break;
-        size_t j = line.find(',', i);
-        if (j == std::string::npos) j = line.size();
-        fields.push_back(line.substr(i, j - i));
-        i = j;
-    }
-    return fields;
+        if (line[i] == ',') {
+            f.commas = true;
+            ++i;
+        } else if (line[i] == '"') {
+            if (!TakeQuoted(line, &i, &f) || (i < line.size() && line[i] != ',')) {
+                f.broken = true;
+                break;
+            }
+        } else {
+            size_t j = std::min(line.find(',', i), line.size());
+            f.text.push_back(line.substr(i, j - i));
+            i = j;
+        }
+    }
+    return f;
 }
 
 void ParseFields(const std::string& line, ModalEntry* e) {
-    bool names = line.find(',') == std::string::npos;  // the file name alone
-    std::vector<std::string> f = names ? std::vector<std::string>{line} : SplitCommas(line);
+    const Fields fields = SplitFields(line);
+    const std::vector<std::string>& f = fields.text;
     // A line or a file name too long: a bad line, not one cut to name another file.
-    if (line.size() > kLineMax || (!f.empty() && f[0].size() >= kModalNameSize)) {
+    bool tooLong = line.size() > kRawLineMax || line.size() - fields.quoting > kLineMax ||
+                   (!f.empty() && f[0].size() >= kModalNameSize);
+    // Bad as well: broken quotes, which leave the fields uncertain, and no file name.
+    if (tooLong || fields.broken || f.empty() || f[0].empty()) {
         e->bad = 1;
         return;
     }
-    if (names) {
-        CopyCut(e->fileName, sizeof e->fileName, line);
+    if (!fields.commas) {  // the file name alone
+        CopyCut(e->fileName, sizeof e->fileName, f[0]);
         e->respDir = kNoModalParams;
         return;
     }
-    if (f.size() < 7) {
+    if (f.size() < kFieldCount) {
         e->bad = 1;
-        if (!f.empty()) CopyCut(e->fileName, sizeof e->fileName, f[0]);
+        CopyCut(e->fileName, sizeof e->fileName, f[0]);
         return;
     }
     CopyCut(e->fileName, sizeof e->fileName, f[0]);
@@ -82,7 +133,7 @@
 }
 
 // One line without its end; false when the file ends before a newline (that last piece
-// is not a line). A line longer than kLineMax keeps one character more, so that it is
+// is not a line). A line longer than kRawLineMax keeps one character more, so that it is
 // found too long rather than cut.
 bool ReadLine(platform::File* f, std::string* line, bool* any) {
     line->clear();
@@ -94,7 +145,7 @@
             if (!line->empty() && line->back() == '\r') line->pop_back();
             return true;
         }
-        if (line->size() <= kLineMax) line->push_back(char(c));
+        if (line->size() <= kRawLineMax) line->push_back(char(c));
     }
     return false;
 }
@@ -115,7 +166,8 @@
     bool complete = ReadLine(f, &line, &any);
     if (any) {
         for (int16_t lineNo = 1;; ++lineNo) {
-            // A blank line names no file; it is passed over rather than converted.
+            // A blank line names no file; it is passed over rather than converted. An
+            // empty name in quotes is no blank line but a bad one.
             if (line.find_first_not_of(" \t") != std::string::npos) {
                 ModalEntry* e = new ModalEntry;
                 ParseLine(line, e);
